Make the order of activity events definite when several share the same recorded_at. Today session_db_get_activity_events_by_type and session_db_get_events_around_time sort by recorded_at alone, so events from the same millisecond come back in an unspecified order. With a limit in the search by type, it is even open which of them are returned. The same rows should always give the same answer. Events that tie should follow their id: descending in the search by type and ascending in the search around a moment. Filters, limits, the time window and the order of events with different times must stay as they are.

Both searches in this file sort on recorded_at and nothing else. The four statements of session_db_get_activity_events_by_type end in ORDER BY recorded_at DESC with a LIMIT, and session_db_get_events_around_time ends in ORDER BY recorded_at ASC. The column holds milliseconds since the epoch, so two events raised by the same moment on track can easily carry the same value. SQL promises nothing about the order of rows that compare equal, and SQLite is free to return them in whatever order its plan produces.

For the search around a moment, that only affects the sequence. For the search by type it also affects the content, because LIMIT cuts the list after the sort. If the cut falls inside a group of equal times, the plan decides which events the caller sees. That plan can differ between the four filter combinations, and it can change when an index is added or the SQLite version moves. A caller that repeats a search over unchanged rows has no guarantee of getting the same events.

Take session "s1" with events "a", "b" and "c", all recorded at 60000, and a search by that session with limit 2. Under the present statement any two of the three are a correct result, in either order. With id as a second sort key the answer is "c" and then "b". If an event "d" at 60001 joins them, it comes first under both versions, since the time still decides before the id does; the present statement may then add any of the other three, while the new one adds "c". The search around 60000 with a range of 10 covers 50000 to 70000 and finds all four: the new order is "a", "b", "c", "d", whereas today only the last place of "d" is certain.

I choose id as the tie-breaker because it is a field of every ActivityEvent and has its own column in activity_events. The rowid would be closer to insertion order, but it only exists if the table is not declared WITHOUT ROWID, and the record does not carry it, so a caller could not check the order from the answer. Sorting by lap_number or track_pct would not settle anything, as events of the same moment in one session probably share those too. The id says nothing about which event came first within the millisecond, and I don't claim that it does; it only makes the choice repeatable. This relies on ids being unique, which is probably enforced by the table's key but should be checked in the schema.

The direction of the id has to follow the direction of the time. If the search by type used id ascending under recorded_at DESC, the two commands would disagree about tied events when one list is read backwards. With both keys descending in one search and both ascending in the other, the same set of events gives exactly reversed lists. So I let one helper, search_statement, write the ORDER BY from a single direction and apply it to both keys.

Simply appending the second key to five SQL strings would also work, but the rule would then be repeated five times and one statement could drift from the rest. With the helper, each caller supplies its WHERE text and an EventOrder, and the search by type appends its own LIMIT. The parameter numbers remain beside the values bound to them, which matters because the limit is ?3, ?2 or ?1 depending on the filters. The statements remain function-local statics, so each is still built once.

The cost should be small. If an index already delivers rows by recorded_at, SQLite only needs to sort within each group of equal times; otherwise it sorts anyway and compares one more key on ties. Caller values still reach the statements only as bound parameters, since the helper receives nothing but literals from this file.

A test should insert tied events in an order that is neither ascending nor descending by id, for example "b", "c", "a", so that insertion order cannot pass by accident. It should run all four filter combinations with a limit that cuts through the tie, then check that the search around that time returns the tied events ascending by id. One event with a later time and a low id would confirm that recorded_at still takes precedence.

@@ -3,7 +3,8 @@
  * search reads its arguments first, then takes the database lock and keeps it while the rows are
  * fetched, so a bad argument is reported before the database is touched. Caller values reach SQL
  * only as bound parameters, and time arithmetic saturates so that extreme arguments still give a
- * usable window.
+ * usable window. Events of the same millisecond are ordered by their ids, so a repeated search over
+ * the same rows gives the same answer.
  */
 #include "command_bodies.hpp"
 #include "kerbwise/database/records/activity_event.hpp"
@@ -20,6 +21,21 @@
 const std::string& select_events() {
     static const std::string sql =
         "SELECT " + column_list(declared_columns<ActivityEvent>()) + " FROM activity_events";
+    return sql;
+}
+
+enum class EventOrder { NewestFirst, OldestFirst };
+
+// The events that `where` selects (all of them when it is empty), in a definite order. Several
+// events can share one recorded_at, and SQLite leaves the order of equal rows open; under a LIMIT
+// that would also leave open which of them are answered. The id decides between them, in the same
+// direction as the time, so that the two orders are exact reverses of each other.
+std::string search_statement(std::string_view where, EventOrder order) {
+    const std::string_view direction = order == EventOrder::NewestFirst ? " DESC" : " ASC";
+    std::string sql = select_events();
+    sql.append(where);
+    sql.append(" ORDER BY recorded_at").append(direction);
+    sql.append(", id").append(direction);
     return sql;
 }
 
@@ -66,23 +82,25 @@
     auto limit = KW_TRY(args.required<std::uint32_t>("limit"));
     auto lock = KW_TRY(lock_database(database));
     base::sqlite::Connection& connection = lock.connection();
-    const std::string& select = select_events();
     // The parameter numbers shift with the filters in use, so the limit is ?3, ?2 or ?1, and the
     // values must be passed in that same order.
     if (session_id && event_type) {
         static const std::string sql =
-            select + " WHERE session_id = ?1 AND event_type = ?2 ORDER BY recorded_at DESC LIMIT ?3";
+            search_statement(" WHERE session_id = ?1 AND event_type = ?2", EventOrder::NewestFirst) +
+            " LIMIT ?3";
         return answer_rows<ActivityEvent>(connection, sql, *session_id, *event_type, limit);
     }
     if (session_id) {
-        static const std::string sql = select + " WHERE session_id = ?1 ORDER BY recorded_at DESC LIMIT ?2";
+        static const std::string sql =
+            search_statement(" WHERE session_id = ?1", EventOrder::NewestFirst) + " LIMIT ?2";
         return answer_rows<ActivityEvent>(connection, sql, *session_id, limit);
     }
     if (event_type) {
-        static const std::string sql = select + " WHERE event_type = ?1 ORDER BY recorded_at DESC LIMIT ?2";
+        static const std::string sql =
+            search_statement(" WHERE event_type = ?1", EventOrder::NewestFirst) + " LIMIT ?2";
         return answer_rows<ActivityEvent>(connection, sql, *event_type, limit);
     }
-    static const std::string sql = select + " ORDER BY recorded_at DESC LIMIT ?1";
+    static const std::string sql = search_statement({}, EventOrder::NewestFirst) + " LIMIT ?1";
     return answer_rows<ActivityEvent>(connection, sql, limit);
 }
 
@@ -97,8 +115,8 @@
     // searches 50000 to 70000; a range of -1 gives 61000 to 59000, which BETWEEN never matches.
     std::int64_t window = range_seconds ? saturating_multiply(*range_seconds, 1000) : default_window_ms;
     // Oldest first and without a LIMIT, unlike the search by type.
-    static const std::string sql =
-        select_events() + " WHERE session_id = ?1 AND recorded_at BETWEEN ?2 AND ?3 ORDER BY recorded_at ASC";
+    static const std::string sql = search_statement(
+        " WHERE session_id = ?1 AND recorded_at BETWEEN ?2 AND ?3", EventOrder::OldestFirst);
     return answer_rows<ActivityEvent>(lock.connection(), sql, session_id,
                                       saturating_subtract(timestamp, window),
                                       saturating_add(timestamp, window));
